The X11 tests read very little back from the server. After a system move they compare only the window's origin, so a wrong size would pass. No test covers MoveWindow, presenting only part of a surface, or dragging an edge with wmSizing. Child windows are never checked for where the server puts them.

Extend these tests so that position and size as the server holds them are verified for moved, resized and child windows. A partial present must change only its own area, and a handler's answer to wmSizing must decide the final rectangle. Existing checks must stay at least as strict.

The tests around the system move, the pixels and the shapes share one idea: what the layer believes is compared with what the X server holds, through the separate connection D. At present each test does its own reading, and each reads only as much as it needs. The system move test translates the window's origin to root coordinates and compares x with 830 and y with 180. The width and height on the server are not looked at.

That is a real gap, because GetWindowRect reports the layer's own record. Suppose the layer records {830, 180, 930, 240} but the server's window is 100 by 50. GetWindowRect still equals the expected rectangle, the origin is still 830, 180, and the present test passes. If the whole server rectangle is compared, the same fault gives {830, 180, 930, 230} and the test fails on Bottom.

So the first thing I want is a ServerRect helper in the fixture. It takes the width and height from XGetGeometry and the origin from XTranslateCoordinates with the root window as destination. XGetGeometry alone is not enough, because its x and y are relative to the parent, and they also mean the outer corner of any border. Translating 0, 0 gives the corner of the client area in root coordinates, which is what GetWindowRect promises for top-level windows and children alike.

With that helper, children can be checked too. The button in the command test has bounds {120, 60, 180, 90}, and the comment above them works out that it spans 620 to 680 by 360 to 390 on screen. Only the click at 650, 375 relies on that, and a button ten pixels off would still catch the click. Comparing ServerRect(button) with {620, 360, 680, 390} turns the comment into a check.

The shape test benefits in the same way. A bounding shape cuts pixels away but must not change the window's rectangle. Once both regions are set, I compare the server's rectangles for the parent and the child, so an implementation that shrank the window to the bounds of its region would be caught. This child is at {60, 60, 90, 80} in root coordinates, because its offset of 10, 10 is added to the parent's origin of 50, 50.

For pixels, the present test calls XGetImage with a fixed size of 100 by 80 and counts mismatches against the surface. A second pixel test would have to copy that loop, so I prefer a ServerPixels helper that returns a TSurface of the size the server reports. The mask with 0xFFFFFF stays, since bits above the colour channels say nothing about the colour. The check that XGetImage returns an image also stays, as an EXPECT_NE inside the helper, because a function with a return value cannot use the ASSERT form.

The comparison becomes a free function, CountDiffering. It returns -1 when the two surfaces differ in size and otherwise the number of pixels that differ. The size test must come first: an empty surface from a failed read would otherwise count as having no differing pixels. It also makes the existing pixel test slightly stricter, because a server window of any size other than the surface's now fails it. For matching 100 by 80 surfaces the result is 0, as before.

The pattern moves out of the pixel test into FillPattern so that other tests can share it. Its formula is unchanged: x = 10, y = 4 still gives red 20, green 12 and blue 14. The comment about byte overflow becomes a statement about the sizes it suits, since x * 2 fits in a byte up to a width of 128 and y * 3 up to a height of 86. Larger surfaces would only repeat colours, but the tests stay below those limits.

Partial presenting needs its own case, because platform.h says PresentWindow shows the surface or a part of it, and a backend that always sent everything would pass the present test. I present the pattern, paint the whole surface red, and present only {20, 10, 60, 40}. The expected image is a copy of the pattern with red in that rectangle. At 10, 4 the server must still show 20, 12, 14, and at 30, 20 it must show 200, 0, 0. The red value cannot occur in the pattern, because x * 2 reaches only 198 at a width of 100.

MoveWindow gets a test that changes origin and size in one call, from {200, 100, 300, 180} to {340, 260, 460, 330}. I check the messages through the packing that platform.h documents: wmMove carries 340 and 260, wmSize carries 120 and 70. I take the first message of each kind after clearing Seen, so the check concerns what the call itself causes and does not depend on whether the server's own notification leads to a further message.

The same test follows a child. At {10, 20, 40, 50} in its parent it must be at {210, 120, 240, 150} first, and at {350, 280, 380, 310} after the parent moves, without being touched itself. It is then moved and enlarged to {50, 5, 110, 65}, which is {390, 265, 450, 325} on screen. Filling and presenting its surface afterwards shows that the surface took the new 60 by 60 size and that the server displays all of it.

For system sizing, I considered expecting the edge to move by exactly the pointer's distance, as the move test does for the origin. The header says that the edge moves with a wmSizing message for every step, but it does not say whether the edge keeps its distance from the pointer or jumps to it. What it does state is that the handler may change the rectangle and returns 1. So the handler forces 150 by 90, and the final rectangle {700, 100, 850, 190} follows from that contract alone. Each wmSizing must also name seBottomRight.

The tray test repeats the loop over the rectangles of XShapeGetRectangles because ServerShape accepts only a layer window, while tray.Icon is a plain X window. THandle is std::uintptr_t and Window is an unsigned integer too, so an overload could end up with the same signature. A separately named NativeShape avoids that, and ServerShape calls it. Building the TRegion from a vector instead of by repeated Union gives the same set of pixels, so the two Contains checks keep their meaning.

I leave timing to the existing means: Settle after direct calls, and PumpUntil where a drag has a visible end. All new windows lie within coordinates the existing tests already use, which matters because XGetImage fails for a window that is partly off screen. The new expectations rest on the documented behaviour of platform.h, and they still have to be run under Xvfb. The comment at the head of the tests should mention positions and sizes as well, since shapes and pixels are no longer all that is read back.

@@ -1,6 +1,7 @@
 // The X11 backend against a real X server (the Xvfb of scripts/run-tests.sh,
-// named by VESPERON_TEST_DISPLAY): shapes and pixels read back from the
-// server, input synthesised with XTEST, a popup menu and a fake tray.
+// named by VESPERON_TEST_DISPLAY): shapes, pixels, positions and sizes read
+// back from the server, input synthesised with XTEST, a popup menu and a fake
+// tray.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,13 +163,46 @@
     return code;
   }
 
-  // Reads the bounding shape through the SHAPE extension on D. Each x, y, width, height rectangle
-  // becomes a left, top, right, bottom TRect, so {5, 10, 20, 10} turns into {5, 10, 25, 20}. The
-  // coordinates are relative to the window.
-  TRegion ServerShape(THandle window) {
+  // The X id of a layer window, for requests made through D.
+  Window Native(THandle window) { return static_cast<Window>(NativeWindowForTesting(window)); }
+
+  // The window's rectangle as the server holds it, in root coordinates for children too. The
+  // origin is translated because XGetGeometry gives it relative to the parent.
+  TRect ServerRect(THandle window) {
+    Window root = 0, child = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(D, Native(window), &root, &x, &y, &width, &height, &border, &depth);
+    XTranslateCoordinates(D, Native(window), root, 0, 0, &x, &y, &child);
+    return {x, y, x + static_cast<int32_t>(width), y + static_cast<int32_t>(height)};
+  }
+
+  // What the server shows in the window, at the size the server gives it. The window must be
+  // mapped and lie wholly on the screen.
+  TSurface ServerPixels(THandle window) {
+    const TRect r = ServerRect(window);
+    XImage* image = XGetImage(D, Native(window), 0, 0, r.Width(), r.Height(), AllPlanes, ZPixmap);
+    EXPECT_NE(image, nullptr);
+    if (!image) return TSurface();
+    TSurface out(r.Width(), r.Height());
+    for (int32_t y = 0; y < r.Height(); ++y) {
+      // Masking to 24 bits drops any bits above the colour channels, so only the colour is
+      // compared.
+      for (int32_t x = 0; x < r.Width(); ++x)
+        out.Row(y)[x] = static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+    }
+    XDestroyImage(image);
+    return out;
+  }
+
+  TRegion ServerShape(THandle window) { return NativeShape(Native(window)); }
+
+  // Reads the bounding shape of any X window through the SHAPE extension on D. Each x, y, width,
+  // height rectangle becomes a left, top, right, bottom TRect, so {5, 10, 20, 10} turns into
+  // {5, 10, 25, 20}. The coordinates are relative to the window.
+  TRegion NativeShape(Window window) {
     int count = 0, ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(D, static_cast<Window>(NativeWindowForTesting(window)),
-                                            ShapeBounding, &count, &ordering);
+    XRectangle* rects = XShapeGetRectangles(D, window, ShapeBounding, &count, &ordering);
     std::vector<TRect> out;
     for (int i = 0; i < count; ++i) {
       out.push_back(
@@ -208,6 +242,26 @@
   return s;
 }
 
+// Gives each pixel its own colour. Up to 128×86 pixels neither x*2 nor y*3 overflows a byte. For
+// example, x = 10, y = 4 gives 20, 12, 14.
+void FillPattern(TSurface& s) {
+  for (int32_t y = 0; y < s.Height(); ++y) {
+    for (int32_t x = 0; x < s.Width(); ++x) s.Row(y)[x] = MakeColor(x * 2, y * 3, (x ^ y) & 0xFF);
+  }
+}
+
+// The number of pixels that differ, or -1 when the sizes do.
+int CountDiffering(const TSurface& shown, const TSurface& expected) {
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) return -1;
+  int differing = 0;
+  for (int32_t y = 0; y < shown.Height(); ++y) {
+    for (int32_t x = 0; x < shown.Width(); ++x) {
+      if (shown.At(x, y) != expected.At(x, y)) ++differing;
+    }
+  }
+  return differing;
+}
+
 TEST_F(X11Test, ShapeRectanglesReadBackFromTheServerEqualTheRegion) {
   const THandle w = MakeWindow({50, 50, 250, 200});
   const TRegion region = RegionFromMask(Stencil(200, 150), 255, 255, 255);
@@ -224,6 +278,9 @@
   EXPECT_EQ(ServerShape(w).Rects(),
             region.Rects());  // the same banded list, rectangle for rectangle
   EXPECT_EQ(ServerShape(child), childShape);
+  // A shape cuts pixels away; the windows keep their rectangles.
+  EXPECT_EQ(ServerRect(w), (TRect{50, 50, 250, 200}));
+  EXPECT_EQ(ServerRect(child), (TRect{60, 60, 90, 80}));
   SetWindowRegion(w, nullptr);  // rectangular again
   Settle();
   // With no region set, the server reports one rectangle covering the whole 200×150 window.
@@ -233,30 +290,31 @@
 TEST_F(X11Test, WindowPixelsReadBackEqualTheSurface) {
   const THandle w = MakeWindow({300, 40, 400, 120});
   TSurface& s = *GetWindowSurface(w);
-  for (int32_t y = 0; y < s.Height(); ++y) {
-    // Each pixel gets its own colour. With width 100 and height 80, x*2 stays at or below 198 and
-    // y*3 at or below 237, so neither overflows a byte. For example, x = 10, y = 4 gives 20, 12,
-    // 14.
-    for (int32_t x = 0; x < s.Width(); ++x) s.Row(y)[x] = MakeColor(x * 2, y * 3, (x ^ y) & 0xFF);
-  }
+  FillPattern(s);
   const PFont font = CreateFont("Verdana", 12);
   DrawText(s, font, u"pixels", {4, 4, 96, 20}, MakeColor(255, 255, 255));
   // Without presenting, XGetImage would read whatever the server last held, not the surface.
   PresentWindow(w);
   Settle();
-  XImage* image = XGetImage(D, static_cast<Window>(NativeWindowForTesting(w)), 0, 0, 100, 80,
-                            AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  int differing = 0;
-  for (int32_t y = 0; y < 80; ++y) {
-    for (int32_t x = 0; x < 100; ++x) {
-      // Masking to 24 bits drops any bits above the colour channels, so only the colour is
-      // compared.
-      if ((XGetPixel(image, x, y) & 0xFFFFFF) != s.At(x, y)) ++differing;
-    }
-  }
-  XDestroyImage(image);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(CountDiffering(ServerPixels(w), s), 0);
+}
+
+TEST_F(X11Test, PresentingAPartLeavesTheRestOfTheWindowAlone) {
+  const THandle w = MakeWindow({300, 40, 400, 120});
+  TSurface& s = *GetWindowSurface(w);
+  FillPattern(s);
+  PresentWindow(w);
+  Settle();
+  TSurface expected = s;
+  // The whole surface turns red, but only one part of it is presented. The pattern's red channel
+  // stays at or below 198 here, so no pixel of it has this colour already.
+  const TColor red = MakeColor(200, 0, 0);
+  const TRect part = {20, 10, 60, 40};
+  FillRect(s, {0, 0, 100, 80}, red);
+  PresentWindow(w, &part);
+  Settle();
+  FillRect(expected, part, red);
+  EXPECT_EQ(CountDiffering(ServerPixels(w), expected), 0);
 }
 
 TEST_F(X11Test, ClicksAndWheelArriveAsMouseMessages) {
@@ -359,6 +417,7 @@
   b.ControlId = 1;
   const THandle button = CreateWindow(b);
   Settle();
+  EXPECT_EQ(ServerRect(button), (TRect{620, 360, 680, 390}));
   Click({650, 375});
   ASSERT_TRUE(PumpUntil([&] { return !Received(wmCommand).empty(); }));
   // The command goes to the parent, not the button. Its WParam carries ControlId in the low word
@@ -386,6 +445,33 @@
   EXPECT_EQ(Received(wmCommand)[0].WParam, 10003u);
   // Choosing an item closes the menu.
   EXPECT_TRUE(OpenMenus().empty());
+}
+
+TEST_F(X11Test, MoveWindowPlacesAndSizesTheWindowOnTheServer) {
+  const THandle w = MakeWindow({200, 100, 300, 180});
+  const THandle child = MakeWindow({10, 20, 40, 50}, w);
+  EXPECT_EQ(ServerRect(w), (TRect{200, 100, 300, 180}));
+  EXPECT_EQ(ServerRect(child), (TRect{210, 120, 240, 150}));
+  Seen.clear();
+  MoveWindow(w, {340, 260, 460, 330});
+  Settle();
+  EXPECT_EQ(GetWindowRect(w), (TRect{340, 260, 460, 330}));
+  EXPECT_EQ(ServerRect(w), (TRect{340, 260, 460, 330}));
+  ASSERT_FALSE(Received(wmMove).empty());
+  EXPECT_EQ(Received(wmMove)[0].LParam, MakeLParam(340, 260));
+  ASSERT_FALSE(Received(wmSize).empty());
+  EXPECT_EQ(Received(wmSize)[0].LParam, MakeLParam(120, 70));
+  // The child goes along with its parent and keeps its own size.
+  EXPECT_EQ(ServerRect(child), (TRect{350, 280, 380, 310}));
+  // A child moves in its parent's coordinates, and its surface takes the new size.
+  MoveWindow(child, {50, 5, 110, 65});
+  Settle();
+  EXPECT_EQ(GetWindowRect(child), (TRect{390, 265, 450, 325}));
+  EXPECT_EQ(ServerRect(child), (TRect{390, 265, 450, 325}));
+  FillPattern(*GetWindowSurface(child));
+  PresentWindow(child);
+  Settle();
+  EXPECT_EQ(CountDiffering(ServerPixels(child), *GetWindowSurface(child)), 0);
 }
 
 TEST_F(X11Test, SystemMoveFollowsThePointer) {
@@ -416,14 +502,44 @@
   ASSERT_TRUE(PumpUntil([&] { return GetWindowRect(w).Left == 830; }));
   EXPECT_EQ(GetWindowRect(w), (TRect{830, 180, 930, 240}));
   Settle();
-  int x = 0, y = 0;
-  Window child = 0;
-  // Translating the window's origin to root coordinates checks that the server agrees with
-  // GetWindowRect.
-  XTranslateCoordinates(D, static_cast<Window>(NativeWindowForTesting(w)), DefaultRootWindow(D), 0,
-                        0, &x, &y, &child);
-  EXPECT_EQ(x, 830);
-  EXPECT_EQ(y, 180);
+  // The server agrees with GetWindowRect on the origin and on the size.
+  EXPECT_EQ(ServerRect(w), (TRect{830, 180, 930, 240}));
+}
+
+TEST_F(X11Test, SystemSizeUsesTheRectangleTheHandlerSets) {
+  TWindowParams p;
+  p.Bounds = {700, 100, 800, 160};
+  p.Flags = wfVisible;
+  // A left press starts sizing by the bottom right corner. Whatever the pointer asks for, the
+  // handler answers each step with 150×90 pixels.
+  p.Handler = [this](THandle h, uint32_t msg, std::uintptr_t wp,
+                     std::intptr_t lp) -> std::intptr_t {
+    if (msg == wmLButtonDown) {
+      SendMessage(h, wmSysCommand, scSize + seBottomRight);
+      return 0;
+    }
+    if (msg == wmSizing) {
+      Seen.push_back({h, msg, wp, lp});
+      auto* r = reinterpret_cast<TRect*>(lp);
+      r->Right = r->Left + 150;
+      r->Bottom = r->Top + 90;
+      return 1;
+    }
+    return DefWindowHandler(h, msg, wp, lp);
+  };
+  const THandle w = CreateWindow(p);
+  Settle();
+  MovePointer({780, 140});
+  XTestFakeButtonEvent(D, 1, True, CurrentTime);
+  XSync(D, False);
+  Settle();
+  MovePointer({820, 165});
+  XTestFakeButtonEvent(D, 1, False, CurrentTime);
+  ASSERT_TRUE(PumpUntil([&] { return GetWindowRect(w).Width() == 150; }));
+  Settle();
+  EXPECT_EQ(GetWindowRect(w), (TRect{700, 100, 850, 190}));
+  EXPECT_EQ(ServerRect(w), (TRect{700, 100, 850, 190}));
+  for (const TSeen& m : Received(wmSizing)) EXPECT_EQ(m.WParam, seBottomRight);
 }
 
 // The icon is added before any tray runs; a tray that starts later embeds
@@ -457,13 +573,7 @@
   EXPECT_EQ(tray.Balloons[0], "Warning\nsomething happened");
   EXPECT_EQ(tray.Tip(), "Title - Artist");
   // The transparent corner of the icon is cut out of the icon's window.
-  int count = 0, ordering = 0;
-  XRectangle* rects = XShapeGetRectangles(D, tray.Icon, ShapeBounding, &count, &ordering);
-  TRegion shape;
-  for (int i = 0; i < count; ++i)
-    shape.Union(
-        TRect{rects[i].x, rects[i].y, rects[i].x + rects[i].width, rects[i].y + rects[i].height});
-  if (rects) XFree(rects);
+  const TRegion shape = NativeShape(tray.Icon);
   // The point 2,2 lies in an opaque part of the icon window, and 2,20 lies in the part cut out for
   // the transparent pixel.
   EXPECT_TRUE(shape.Contains(2, 2));
